The head of a list file can disagree with the rows behind it. The row count is written as the list reports it, even where fewer rows follow, so the file then looks cut off when it is loaded. The current index is written and loaded unchecked, so a cleared list or a damaged file can make a row current that the file does not hold. Saved files and copies should announce exactly the rows that they carry, and an index that names none of these rows should mean no current row, both on saving and on loading.

The head of a list file makes two claims about the rows: how many follow, and which one is current. `Serialize` takes the first claim from `ListCount()` and the second from `index_.current`, and checks neither. The loop that writes the rows has a stricter condition than the head, because it also stops at the first index for which `rows_.Has(i)` is false. The comment above it admits that fewer rows can follow than the head announces. `Copy` passes the same two values to `ListCopy` and has the same loop, so it has the same weakness.

The count matters because the loading loop trusts it and asks for `*count` rows. Suppose `ListCount()` is 5 but only indices 0 to 2 have a slot. Today the head says 5 and three rows follow. When that file is loaded, the fourth row is missing, so the load counts as failed and the code after the loop that applies the current index is not reached. The three rows were intact, and only the head was wrong. With the head saying 3, the same rows load completely. I expect the row count and the slots to agree in normal use, but the loop already allows for a difference, and the head should allow for it too.

The current index goes wrong much more easily. `Clear` leaves `ListCurrent` alone, so a list whose current row was 5 when it was emptied is saved with a count of 0 and a current index of 5. `Deserialize` then adds nothing, calls `ListCurrent(5)`, sets the list, caret and focus indices to 5 as well, and returns true. The list now has a current index without a row behind it. In this class -1 means no row, so code that tests for -1 would take 5 for a real one. The next save also writes the 5 again, as long as the index has not changed in between.

A damaged or hand-edited file gives the same result without any clearing. With a count of 3, three complete rows and a current index of 40, today's code puts 40 into all four indices. The number parses, so the load has no reason to refuse it. With the new check the rows load as before, all four indices become -1, and the result is still true. An index of 2 in the same file names the last row and is applied exactly as it is today.

I want one rule for both directions, so two small helpers go into the anonymous namespace. `RowsToWrite` answers how many rows, counted from the first, can really be written. `RowOrNone` answers an index unchanged if it lies from 0 up to, but not including, the count, and -1 otherwise. `Serialize` and `Copy` use both, and `Deserialize` uses the second. Sharing them matters, because a copy is meant to hold what the file would hold, and two separately written checks could drift apart.

Refusing such files would be the other obvious answer, but it is too harsh. A wrong current index says nothing against the texts and payloads, and throwing away a playlist over it would cost the user far more than losing the mark on one row. Refusing to save would be worse still, since a list that has merely been cleared would then fail to be stored. I also leave the `ListCurrent` setter unchecked: the class deliberately accepts any index there, and owners may depend on that. The check belongs where a value crosses into or out of a file.

On loading I compare with the count from the file rather than with `ListCount()`. The rows go into whatever list is already there, so `ListCount()` can be larger than the number of rows in the file. An index of 5 from a file with no rows would then pass if the list already held eight rows, and would make an unrelated row current. The file's index was written against the file's rows, so its own count is the right bound. The comparison runs after the loop, when every announced row has been added, so an accepted index always lies within the list.

The boundaries need care. An index equal to the count is not a row, even though the columns keep an empty spare slot there, so it becomes -1. A saved -1 stays -1, and anything below it becomes -1 too. A count of 0 or less still adds nothing and still loads successfully, but no index can lie within it, so the list ends up without a current row. The comment above the loading loop says that the index is still applied in that case, and it has to change with the code.

`RowsToWrite` starts at `ListCount()` and steps down while the last index has no slot. Slots are numbered without holes from 0, so this finds the same end as today's loop, and for an ordinary list it takes a single test. Both writing loops can then simply run to that count. The format stays as it is: the lines, their order and their endings do not change, and a list with a valid current row produces the same file as before.

A test should clear a list whose current index is 5, save it, and expect a current index of -1 both in the copy and after loading. Others should load a three-row file with the indices 2, 3, 40 and -7 and expect 2, -1, -1 and -1, with all three rows present and a true result each time. One more should load a file with no rows and an index of 5 into a list that already has rows, and check that none of them becomes current. I would also check that the current, list, caret and focus indices agree in each case, since a partial fix could easily correct only one of them.

@@ -19,6 +19,21 @@
     return line ? TextToLong(platform::Widen(*line)) : std::nullopt;
 }
 
+// How many rows, from the first on, can be written: ListCount, or fewer if slots are missing at the
+// end. Slots have no holes between them, so the last one that is there decides.
+Long RowsToWrite(const ListRows& rows) {
+    Long count = rows.ListCount();
+    while (count > 0 && !rows.Has(count - 1)) {
+        --count;
+    }
+    return count;
+}
+
+// The index if it names one of `count` rows, else -1. The spare slot behind the rows is no row.
+Long RowOrNone(Long index, Long count) {
+    return index >= 0 && index < count ? index : -1;
+}
+
 }  // namespace
 
 bool JList::Serialize(std::u16string_view path) const {
@@ -32,11 +47,12 @@
     if (!file.IsOpen()) {
         return false;
     }
-    // The head carries ListCount, and the loop ends early at the first index rows_ lacks, so fewer
-    // rows can follow than the head announces.
-    WriteListHead(file, ListCount(), index_.current);
+    // The head announces exactly the rows that follow, and a current row only if it is one of them:
+    // Clear, for one, leaves an index behind that names no row any more.
+    const Long count = RowsToWrite(rows_);
+    WriteListHead(file, count, RowOrNone(index_.current, count));
     const auto writeLine = [&file](const auto& units) { WriteListLine(file, units); };
-    for (Long i = 0; i < ListCount() && rows_.Has(i); ++i) {
+    for (Long i = 0; i < count; ++i) {
         rows_.TextAt(i).Units(writeLine);
         rows_.DataAt(i).Units(writeLine);
     }
@@ -45,9 +61,10 @@
 }
 
 ListCopy JList::Copy() const {
-    ListCopy copy(ListCount(), index_.current);
-    // Same walk as Serialize, into memory.
-    for (Long i = 0; i < ListCount() && rows_.Has(i); ++i) {
+    // Same head and same walk as Serialize, into memory.
+    const Long count = RowsToWrite(rows_);
+    ListCopy copy(count, RowOrNone(index_.current, count));
+    for (Long i = 0; i < count; ++i) {
         copy.AddRow(rows_.TextAt(i), rows_.DataAt(i));
     }
     return copy;
@@ -71,8 +88,8 @@
     }
     std::u16string text;
     std::u16string data;
-    // Each row is two lines, text then data; a count of 0 or less adds nothing, but the current
-    // index is still applied.
+    // Each row is two lines, text then data; a count of 0 or less adds nothing, and the list is
+    // then left without a current row.
     for (Long i = 0; i < *count; ++i) {
         auto line = input.Next();
         if (!line) {
@@ -86,10 +103,14 @@
         platform::WidenInto(*line, data);
         AddItem(text, data);
     }
-    ListCurrent(*current);
-    // All four indices agree after loading, and HighlightCurrent then scrolls the current row
-    // towards the middle.
-    index_.list = index_.caret = index_.focus = *current;
+    // The file's index speaks of the file's rows, so it is held against their count and not against
+    // ListCount, which may include rows from before. One that names none of them is no reason to
+    // refuse the rows; it only means that no row is current.
+    const Long row = RowOrNone(*current, *count);
+    ListCurrent(row);
+    // All four indices agree after loading, and HighlightCurrent then scrolls the current row, if
+    // there is one, towards the middle.
+    index_.list = index_.caret = index_.focus = row;
     HighlightCurrent();
     return true;
 }
